The Server Settings dialog can be ended by OK, Cancel, Escape or the title bar's close box, but the POP3 test ends it by Cancel and OK only, and after Cancel it compares just the server and port. The close box deserves attention: it saves the list of saved servers while leaving the standard server alone, and no test covers that difference. Please cover all four endings, both for the POP3 values and for the server list and standard server. A failed check of what was kept should name the ending, and a dialog that refuses to close must not hang the run.

The POP3 test runs two rounds over the Server Settings dialog, one ended by "cancelButton" and one by "okButton". Each round fills the POP3 dialog, accepts it, clicks the round's button on the outer dialog and reloads the settings file. That covers the two buttons, but a user can also press Escape or use the close box of the title bar, and neither is tried.

Those two are not just other spellings of Cancel. The header of d_ServerSettings states two rules: the standard server's settings change only by OK, while the server list is saved by OK and by the close box, not by Cancel. The class has its own closeEvent for this, so the close box runs code that no Cancel click reaches. A mistake there, such as storing the whole form instead of the list, would pass the two present rounds.

The Cancel round is also thinner than the OK round. It compares popServer and popPort with the values read beforehand, and its own comment says that the other fields are left to OK. Suppose the dialog wrote the user ID on Cancel: the round types "ann", the file then holds "ann" as userId, and the present checks still pass because server and port are untouched. With userId, password and popSsl compared as well, the same fault stops the test in that round.

My approach is to name the ways of ending a dialog once and loop over them. The present loop already runs over const char* button names, so I keep that form and use an array of four names: "cancelButton", "Escape", "close box" and "okButton". The two button names remain object names that click can use directly, and the other two are plain words that the helper recognises. An enum would need a second function to turn its values into text for failure messages, whereas a string serves both purposes.

The helper endDialog carries out one ending. For Escape it sends a key click to the dialog, which QDialog turns into reject. For the close box it calls close(), which delivers a close event just as the window system does, so the dialog's closeEvent runs. Calling reject() for that round would be simpler, but it would bypass exactly the code I want to exercise. Any other name is passed to click as a button.

The helper also has to deal with a dialog that does not close. In the POP3 test the dialog is modal, so an ending that it ignored would leave trigger() waiting for a user who is not there. The helper therefore looks at isVisible() afterwards, finishes a dialog that is still open as rejected, and returns false. In the POP3 test the result goes into dialogDone, because a QVERIFY inside the timer's lambda leaves only the lambda. The test body checks it next to popDone.

The order of the endings matters. The settings in before are read once, ahead of the loop, and OK is the only ending that may store POP3 values. If OK ran first, a later Cancel round would find "pop.example.org" in the file and fail against before, although the dialog had done nothing wrong. With OK last, the three rounds ahead of it all compare with the untouched start, and the comment on the array says so.

Inside the loop I use QVERIFY2 with the ending's name for the unchanged values, where QCOMPARE stands today. The condition is the same equality. What is lost is the printout of both values, and what is gained is the name of the round, which matters more now that three rounds share these lines. The OK round keeps its QCOMPARE checks as they are, since only one round reaches them.

The second rule, about the list, needs a test of its own. It constructs d_ServerSettings directly with a Settings object, a project record and the two file paths, so that the caller's settings can be inspected after the dialog has gone. The caller's standard server starts as "old.example.org", with a port, connection type and login filled in, so adding the server does not depend on defaults. The test then types an address, a name and "smtp.example.org", and presses "addStandard".

Taking the close box as the example, the list in the file should then hold one entry with "smtp.example.org", the caller's settings should still say "old.example.org", and the standard server in the file should still be empty. For Escape the list should hold no entry and the standard server should again be unchanged. For OK all three places hold "smtp.example.org". Today no round of the POP3 test would notice if the close box behaved like Cancel or like OK.

Each round of the list test rewrites the settings file first through writeFirstStartSettings. Without that, the entry saved by the close-box round would still be there when the OK round opens its dialog, and the count of one after adding would be wrong. Starting each round from an empty list keeps every expected number at 0 or 1.

I check the saved entry through what ServerList declares: Count, At and FormatLine. FormatLine writes the SMTP server as one of its values, so searching the line for "smtp.example.org" shows that the right server was stored. The password "pa,ss" contains a comma, so it also shows that the entry comes back whole from a comma-separated line. Finally, a second dialog on the same file must show the same number of rows, because that is what the user sees on the next visit.

I place the list test after the last of the present tests. The slots share one settings file and run in declaration order, so a test that rewrites the file in the middle would change what the later ones start from. They may well be indifferent to that, but at the end the question does not arise. The two extra POP3 rounds are harmless in this respect, because the close box writes back the list that the dialog loaded.

A few comments go out of date with this and have to follow: the one above the POP3 test that speaks of a first and a second round, the one saying before is taken ahead of either round, and the one explaining that Cancel compares two fields only. The opening comment of the file gains a sentence about the endings. Nothing in the program itself needs to change, since the checks expect only what the dialog's header already promises.

@@ -1,6 +1,7 @@
 // The server windows as a user drives them: a server set up by hand from the main window, the automatic
 // set-up and the connection test against a real SMTP server (aiosmtpd) that offers STARTTLS only, and the
-// Initial Setup of a first start.
+// Initial Setup of a first start. The Server Settings dialog is also ended in each way a user has (its
+// buttons, Escape, the close box), with a check of what each of them keeps.
 #include "main/CCorvaneDlg.h"
 
 #include "../core/SmtpTestServer.h"
@@ -111,6 +112,27 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, QString::number(port));
+}
+
+/// The ways a user ends a dialog: the object names of its two buttons, the Escape key and the close box
+/// of the title bar. OK comes last: it is the one that stores everything, so the rounds before it still
+/// find the file without the values they typed.
+constexpr const char* kEndings[] = {"cancelButton", "Escape", "close box", "okButton"};
+
+/// Ends `dialog` in one of the ways of kEndings; false when that left it open.
+[[nodiscard]] bool endDialog(QDialog* dialog, const char* ending) {
+    const std::string how = ending;
+    if (how == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "close box")
+        dialog->close(); // sends the close event that the title bar would send
+    else
+        click(dialog, ending);
+    if (!dialog->isVisible())
+        return true;
+    // A modal dialog that ignored the ending would wait for a user for ever.
+    dialog->done(QDialog::Rejected);
+    return false;
 }
 
 /// A settings file that starts the program without the start screen.
@@ -262,18 +284,18 @@
         QVERIFY(window.close());
     }
 
-    // The first round ends Server Settings with Cancel and expects the POP3 values unchanged; the
-    // second ends it with OK and expects them stored.
+    // The rounds that end Server Settings with Cancel, Escape or the close box expect the POP3 values
+    // unchanged; the last one ends it with OK and expects them stored.
     void popServerSettingsAreKeptOnlyByTheServerDialogsOk() {
         CCorvaneDlg window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Taken before either round, so the Cancel round compares with whatever earlier tests left
-        // in the file.
+        // Taken before the first round, so every round without OK compares with whatever earlier
+        // tests left in the file.
         const corvane::settings::Settings before = corvane::settings::LoadSettings(settingsFile());
-        // Each round: the POP3 dialog filled and accepted, then the Server Settings dialog ended by `button`.
-        for (const char* button : {"cancelButton", "okButton"}) {
-            bool popDone = false;
+        // Each round: the POP3 dialog filled and accepted, then the Server Settings dialog ended by `ending`.
+        for (const char* ending : kEndings) {
+            bool popDone = false, dialogDone = false;
             QTimer::singleShot(0, [&] {
                 QDialog* dialog = openDialog("d_ServerSettings");
                 QVERIFY(dialog);
@@ -292,17 +314,21 @@
                 });
                 click(dialog, "popServerSettings");
                 // Runs after the POP3 dialog's modal loop has returned, ending the outer dialog
-                // with the round's button.
-                click(dialog, button);
+                // in the round's way.
+                dialogDone = endDialog(dialog, ending);
             });
             child<QAction>(&window, "actionServerSettings")->trigger();
-            QVERIFY(popDone);
+            QVERIFY2(popDone, ending);
+            QVERIFY2(dialogDone, ending);
             const corvane::settings::Settings stored = corvane::settings::LoadSettings(settingsFile());
-            if (std::string(button) == "cancelButton") {
-                QCOMPARE(stored.popServer, before.popServer);
-                QCOMPARE(stored.popPort, before.popPort);
-                // After Cancel only the server and port are compared; the OK round checks every
-                // POP3 field.
+            if (std::string(ending) != "okButton") {
+                // The same five fields as in the OK round; several rounds come here, so a failure
+                // names its ending.
+                QVERIFY2(stored.popServer == before.popServer, ending);
+                QVERIFY2(stored.userId == before.userId, ending);
+                QVERIFY2(stored.password == before.password, ending);
+                QVERIFY2(stored.popPort == before.popPort, ending);
+                QVERIFY2(stored.popSsl == before.popSsl, ending);
                 continue;
             }
             QCOMPARE(stored.popServer, std::string("pop.example.org"));
@@ -537,6 +563,52 @@
                            }),
                  1);
     }
+
+    // The list of saved servers and the standard server follow different rules: OK and the close box
+    // save the list, but only OK changes the standard server.
+    void serverListIsSavedByOkAndTheCloseBoxOnly() {
+        for (const char* ending : kEndings) {
+            const bool accepted = std::string(ending) == "okButton";
+            const bool listKept = accepted || std::string(ending) == "close box";
+            // Every round starts with an empty list and no standard server in the file.
+            writeFirstStartSettings(settingsFile());
+            corvane::settings::Settings settings;
+            settings.smtpServer = "old.example.org";
+            settings.smtpPort = 2587;
+            settings.smtpConnectionType = 2;
+            settings.smtpAuthType = 5;
+            settings.smtpUserName = "ann";
+            settings.smtpPassword = "pa,ss";
+            corvane::mail::ProjectServerSettings project;
+            corvane::ui::d_ServerSettings dialog(settings, project, settingsFile(), logFile());
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            type(&dialog, "from", "ann@example.org");
+            type(&dialog, "name", "Ann");
+            type(&dialog, "smtpServer", "smtp.example.org");
+            click(&dialog, "addStandard");
+            QCOMPARE(child<QTreeWidget>(&dialog, "serverList")->topLevelItemCount(), 1);
+            QVERIFY2(endDialog(&dialog, ending), ending);
+
+            corvane::servers::ServerList list;
+            list.LoadFile(settingsFile());
+            QVERIFY2(list.Count() == (listKept ? 1 : 0), ending);
+            if (listKept) {
+                const std::string line = corvane::servers::ServerList::FormatLine(list.At(0));
+                QVERIFY2(line.find("smtp.example.org") != std::string::npos, ending);
+                QVERIFY2(list.At(0).smtpPassword == "pa,ss", ending);
+            }
+            // The standard server, in the caller's settings and in the file.
+            QVERIFY2(settings.smtpServer == (accepted ? "smtp.example.org" : "old.example.org"), ending);
+            const corvane::settings::Settings stored = corvane::settings::LoadSettings(settingsFile());
+            QVERIFY2(stored.smtpServer == (accepted ? "smtp.example.org" : ""), ending);
+
+            // What the user finds on opening the dialog again.
+            corvane::ui::d_ServerSettings reopened(settings, project, settingsFile(), logFile());
+            const int rows = child<QTreeWidget>(&reopened, "serverList")->topLevelItemCount();
+            QVERIFY2(rows == (listKept ? 1 : 0), ending);
+        }
+    }
 };
 
 // Creates the application object and runs the private slots in declaration order, initTestCase
